The route tests pin the C band's largest total exactly, but not the L band's, and no budget list mixes a marginal band with a passing or failing one. Cover the L band's maximum and those mixed verdicts, so that a mistake there shows.

The route's JSON comparison ends with the C band: the expected +- of its largest total is the sum of what the two spans give at 1565 nm. Nothing after that looks at the L band's maximum. In the budget table the L band appears only in "c=2000,l=1700", which passes, and in "l=1500", which fails. These budgets are far enough from the total that a moderately wrong L-band value would still give the right verdicts.

For the maximum I compare the L band with the route's own level at 1625 nm. Repeating the C band's approach would mean analyzing both spans again at one more wavelength, whereas the band's end at 1625 nm coincides with a level that the report already contains. Both the value and the +- must then be equal without a tolerance. This relies on index 3 of the levels being 1625 nm and on the L band following the C band in the list. The second assumption is checked through the band's name, and an ASSERT on the number of bands keeps the indexing of the constant array defined.

For the budgets, the L-band total is 1535.5 +- 1.28 ps/nm. With "l=1536", the upper end 1536.78 exceeds the budget while the lower end 1534.22 does not, so the expected result is status 4 and "marginal". The present table has no marginal case for this band. A budget this close also notices a shift of the total by a few ps/nm, which "l=1700" does not.

The present table never combines "c=1300", which is marginal, with a second budget. With "c=1300,l=1700" the passing L band must not hide the marginal C band, so I expect status 4. With "c=1300,l=1500" the failure must outrank the marginal result that precedes it, so I expect status 3. A program that stopped at the first result other than a pass would return 4 there, and none of the present rows would reveal it. I keep "c=2000,1550=1000" as the last row, because a comment on the table probably refers to it by position.

@@ -98,6 +98,17 @@
     EXPECT_EQ(a1565["markerResolution"]["totalDispersionPsPerNm"][0]["plusMinus"].get<double>() +
                   b1565["markerResolution"]["totalDispersionPsPerNm"][0]["plusMinus"].get<double>(),
               c["maxTotalDispersionPsPerNm"]["plusMinus"].get<double>());
+    // D rises on over the L band: its largest total at the band's end, 1625 nm. That is also the
+    // last of the route's four levels, so the band and the level must agree bit for bit.
+    ASSERT_LT(1u, route["bands"].size());
+    const json &l = route["bands"][1];
+    EXPECT_EQ("l", l["band"]);
+    EXPECT_EQ(1625.0, l["maxTotalDispersionPsPerNm"]["wavelengthNm"].get<double>());
+    const json &last = route["levels"][3];
+    EXPECT_EQ(last["totalDispersionPsPerNm"].get<double>(),
+              l["maxTotalDispersionPsPerNm"]["value"].get<double>());
+    EXPECT_EQ(last["plusMinus"].get<double>(),
+              l["maxTotalDispersionPsPerNm"]["plusMinus"].get<double>());
 }
 
 // Every span at the first span's levels, though another was measured elsewhere.
@@ -138,6 +149,12 @@
     } cases[] = {{"c=2000,l=1700", 0, "pass"},
                  {"l=1500", 3, "fail"},
                  {"c=1300", 4, "marginal"},
+                 // 1536 lies between 1535.5 - 1.28 = 1534.22 and 1535.5 + 1.28 = 1536.78.
+                 {"l=1536", 4, "marginal"},
+                 // A marginal band outweighs one that passes, and a failing one outweighs it,
+                 // though the marginal one is named first.
+                 {"c=1300,l=1700", 4, "marginal"},
+                 {"c=1300,l=1500", 3, "fail"},
                  {"c=2000,1550=1000", 3, "fail"}};
     for (const auto &c : cases) {
         const ToolRun run =
